The two tests in PictureCopiesTest each spell out the same steps: painting a colour picture, answering a filter's question, and running a command in a made-up memory group while measuring how far the program's peak rises. The copies can drift apart, and one has: Border refused on the 4000 x 4000 picture is only checked for one box containing the figures, not for the memory caption, the memory text's first line, or the model, textures and image staying. State each of those steps once, and hold that refusal to the same checks as the first test's, apart from the limit on growth.

The two tests in this fixture measure the same thing from opposite sides. The first runs commands that must be refused in a small memory group, and the second runs filters that must fit in what a 400 MB group leaves. Both need the same sequence: clear the recorded boxes, install a FakeMemoryGroup, reset the resident peak, read VmRSS, run the command, let the group go, and subtract the earlier reading from VmHWM. That sequence is written out in both loops, and the order of its steps matters.

The order matters because the figure only means something if the peak is reset before the command and the starting point is read after the group is installed. Someone who moves the VmRSS reading in one loop, say above the group, changes what that loop measures and leaves the other as it was. Nothing would fail at once, because both limits are upper bounds with some slack. I want one place where this order is decided.

The second repetition is the colour picture. Both tests allocate a CV_8UC3 matrix, fill blue with x & 255 and green with y & 255, and write it with cv::imwrite inside a block, so that the matrix is gone before anything is measured. Only the side and the red channel differ: the 2048 picture has a constant 90, and the 4000 picture has (x ^ y) & 255.

The third is the filter command. The first test has a local lambda that queues the typed answer, when there is one, and calls applyImageFilter. The second test does the same two things by hand in its loop, queuing the answer before the group exists instead of inside it. That difference has no purpose, since queuing a short string is not what is being measured.

The repetition has already let the checks drift. When the first test sees a refusal, it checks that one box was shown, that its caption equals allocationErrorCaption(0), that its text starts with kAllocErrorText and a newline, and that it contains the figures. It then checks that the vertex count, both textures and the current image's size are unchanged and that the camera is closed. The Border refusal at the end of the second test checks only that there is one box and that it contains "This filter on the 4000 x 4000 image".

A concrete case shows the gap. Suppose Border on the large picture gave one box with the caption "Error" whose text mentions "This filter on the 4000 x 4000 image". Under the present lines the test passes, because neither the caption nor the first line is looked at. Under the new lines the caption comparison fails, since allocationErrorCaption(0) is "Memory Allocation Error - #0", and the first-line check fails too unless the text opens with kAllocErrorText. Likewise, a refusal that replaced gModelTexture goes unnoticed there today and would be caught.

I am confident that the stricter checks hold for the program as it stands. The first test already runs Border on a 2048 x 2048 picture in a 100 MB group and expects all of them, with the same opening words in the figures. The second test's Border call is the same command, refused with the same sentence for a larger picture, so it should go through the same refusal. The camera is never started in that test, so the closed-camera check holds as well.

I put the shared steps in the fixture, next to choose and dir_, and not in a header under tests/support. They are about this test's commands and globals, and nothing suggests that another test needs them. The fixture also lets the measured growth live in a member, grown_. Googletest's ASSERT macros only work in functions that return void, so runInGroup cannot both assert that the peak was reset and return the growth. A member avoids an output parameter that the Border call at the end would have to supply and ignore.

The measurement stays separate from the refusal checks. runInGroup only runs and measures, because the filters that fit need exactly that and then expect no box at all. expectRefused notes what is shown, calls runInGroup, and checks the box and the kept state. A single function with a flag for the expected outcome would save a few lines, but it would hide two opposite expectations behind a boolean.

The growth limit stays with the tests and not in expectRefused. The first test requires less than 64 * 1024 kB for its refused commands. Border on the 4000 x 4000 picture has no such check today, and the comment above that test says that reading the picture again takes 48 MB, which leaves little room under 64 MB. I have no basis for claiming that limit there, so I leave it out. With a reading of 200000 kB before and a peak of 230000 kB, the growth is 30000 kB under the old arithmetic and the new, which passes both the 65536 kB limit and the second test's 174 * 1024 = 178176 kB.

Failure handling needs some care. Today a failed ASSERT in the loop ends the test immediately. Once the assertion sits in a helper, it only returns from the helper, and the loop would go on with a stale grown_ or a missing box. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, as well as the call that expectRefused makes to runInGroup. The last Border call is the final statement of its test, so it needs no wrapper.

The picture contents must not change, because the second test compares each filter's result with the file by cv::norm. I pass the red channel as a callable of x and y and leave the other two channels fixed. For x = 300 and y = 5, the 2048 picture gives blue 44, green 5 and red 90 both before and after. The 4000 picture gives blue 44, green 5 and red 41, because 300 ^ 5 is 297 and 297 & 255 is 41. A template parameter instead of std::function keeps sixteen million calls cheap in the larger picture.

The explicit blocks around the pictures can go without changing the memory figures. The matrix that colourPicture returns is a temporary inside the ASSERT_TRUE condition, so it is destroyed once imwrite's result is known. That is before the picture is opened and well before any peak is reset, just as with the block today.

One ordering detail deserves a look: runInGroup clears the records before it runs the command, and the filter command queues its answer only when it runs. An answer therefore cannot be wiped by the clearing, whether or not clearRecords also touches the script. The first test already works in this order, so the second simply joins it. The case tables, the group sizes, the expected figures and the printed line of the second test keep their present values, so the one thing that gets stricter is the check of the refused Border.

@@ -71,7 +71,56 @@
     chosen.files = {path};
     platform::testing::script().chooserAnswers = {chosen};
   }
+  // A colour picture: blue is the column's low byte, green the row's, red what red(x, y) gives.
+  template <class Red>
+  static cv::Mat colourPicture(int side, Red red) {
+    cv::Mat picture(side, side, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+      for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x & 255, y & 255, red(x, y));
+    return picture;
+  }
+  // The command that applies a 2D filter, its question answered (null: it asks none).
+  static std::function<void()> filter(int id, const char* answer) {
+    return [id, answer] {
+      if (answer) platform::testing::script().textAnswers.push_back(std::string(answer));
+      applyImageFilter(id);
+    };
+  }
+  static cv::Size currentImageSize() { return gCurrentImage ? gCurrentImage->size() : cv::Size(); }
+  // Runs the command in a made-up memory group of that size, the boxes recorded afresh, and
+  // keeps in grown_ how far the program's peak rose over it.
+  void runInGroup(std::uint64_t groupMB, const std::function<void()>& command) {
+    platform::testing::clearRecords();
+    long before = 0;
+    {
+      const testsupport::FakeMemoryGroup group(groupMB);
+      ASSERT_TRUE(testsupport::resetResidentPeak());
+      before = testsupport::statusKb("VmRSS:");
+      command();
+    }
+    grown_ = testsupport::statusKb("VmHWM:") - before;
+  }
+  // Runs the command in a group it does not fit in: one memory box with the figures, and
+  // the model, the textures and the current image stay.
+  void expectRefused(const char* name, std::uint64_t groupMB, const std::function<void()>& command,
+                     const char* figures) {
+    const int vertices = gVertexCount;
+    const unsigned modelTexture = gModelTexture, background = gBackgroundTexture;
+    const cv::Size image = currentImageSize();
+    ASSERT_NO_FATAL_FAILURE(runInGroup(groupMB, command)) << name;
+    ASSERT_EQ(platform::testing::messages().size(), 1u) << name;
+    const auto& box = platform::testing::messages()[0];
+    EXPECT_EQ(box.caption, allocationErrorCaption(0)) << name << ": " << box.text;
+    EXPECT_EQ(box.text.rfind(std::string(kAllocErrorText) + "\n", 0), 0u) << name << ": " << box.text;
+    EXPECT_NE(box.text.find(figures), std::string::npos) << name << ": " << box.text;
+    EXPECT_EQ(gVertexCount, vertices) << name << ": the model shown must stay";
+    EXPECT_EQ(gModelTexture, modelTexture) << name;
+    EXPECT_EQ(gBackgroundTexture, background) << name;
+    EXPECT_EQ(currentImageSize(), image) << name;
+    EXPECT_FALSE(liveCamera().isOpen()) << name;
+  }
   std::string dir_;
+  long grown_ = 0;  // kilobytes, of the last runInGroup
 };
 
 TEST_F(PictureCopiesTest, CopiesThatDoNotFitGetTheMemoryBoxAndKeepTheModel) {
@@ -86,24 +135,13 @@
   const std::string small = dir_ + "/small.png";
   ASSERT_TRUE(cv::imwrite(small, cv::Mat(64, 64, CV_8UC3, cv::Scalar(10, 200, 30))));
   const std::string colour = dir_ + "/colour.png";
-  {
-    cv::Mat picture(2048, 2048, CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y)
-      for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x & 255, y & 255, 90);
-    ASSERT_TRUE(cv::imwrite(colour, picture));
-  }
+  ASSERT_TRUE(cv::imwrite(colour, colourPicture(2048, [](int, int) { return 90; })));
   const auto startCameraOn = [](const std::string& path) {
     return [path] {
       gCameraSourceKind = CameraSourceKind::File;
       gCameraSourcePath = path;
       showLiveCameraModuleCb(nullptr, nullptr);
       startLiveCameraCb(nullptr, nullptr);
-    };
-  };
-  const auto filter = [](int id, const char* answer) {
-    return [id, answer] {
-      if (answer) platform::testing::script().textAnswers.push_back(std::string(answer));
-      applyImageFilter(id);
     };
   };
   struct Case {
@@ -140,29 +178,8 @@
     else
       ASSERT_TRUE(openFileAndRemember(c.opened, true)) << c.name;
     Fl::check();
-    const int vertices = gVertexCount;
-    const unsigned modelTexture = gModelTexture, background = gBackgroundTexture;
-    const cv::Size image = gCurrentImage ? gCurrentImage->size() : cv::Size();
-    platform::testing::clearRecords();
-    long before = 0;
-    {
-      const testsupport::FakeMemoryGroup group(c.groupMB);
-      ASSERT_TRUE(testsupport::resetResidentPeak());
-      before = testsupport::statusKb("VmRSS:");
-      c.command();
-    }
-    const long grown = testsupport::statusKb("VmHWM:") - before;
-    ASSERT_EQ(platform::testing::messages().size(), 1u) << c.name;
-    const auto& box = platform::testing::messages()[0];
-    EXPECT_EQ(box.caption, allocationErrorCaption(0)) << c.name << ": " << box.text;
-    EXPECT_EQ(box.text.rfind(std::string(kAllocErrorText) + "\n", 0), 0u) << c.name << ": " << box.text;
-    EXPECT_NE(box.text.find(c.figures), std::string::npos) << c.name << ": " << box.text;
-    EXPECT_EQ(gVertexCount, vertices) << c.name << ": the model shown must stay";
-    EXPECT_EQ(gModelTexture, modelTexture) << c.name;
-    EXPECT_EQ(gBackgroundTexture, background) << c.name;
-    EXPECT_EQ(gCurrentImage ? gCurrentImage->size() : cv::Size(), image) << c.name;
-    EXPECT_FALSE(liveCamera().isOpen()) << c.name;
-    EXPECT_LT(grown, 64 * 1024) << c.name << ": the program grew by " << grown / 1024 << " MB";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.groupMB, c.command, c.figures));
+    EXPECT_LT(grown_, 64 * 1024) << c.name << ": the program grew by " << grown_ / 1024 << " MB";
     if (gLiveCameraWindow) closeLiveCameraModuleCb(gLiveCameraWindow, nullptr);
   }
 }
@@ -175,12 +192,7 @@
 // Border's background model (1.6 GB) is still refused there.
 TEST_F(PictureCopiesTest, FiltersThatFitInWhatA400MbGroupLeavesApply) {
   const std::string path = dir_ + "/large.png";
-  {
-    cv::Mat picture(4000, 4000, CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y)
-      for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x & 255, y & 255, (x ^ y) & 255);
-    ASSERT_TRUE(cv::imwrite(path, picture));
-  }
+  ASSERT_TRUE(cv::imwrite(path, colourPicture(4000, [](int x, int y) { return (x ^ y) & 255; })));
   ASSERT_TRUE(openFileAndRemember(path, true));
   Fl::check();
   ASSERT_NE(gCurrentImage, nullptr);
@@ -195,31 +207,15 @@
                {"Median", kFilterMedian, "9"},
                {"Equalize RGB", kFilterEqualizeRgb, nullptr}};
   for (const Case& c : cases) {
-    platform::testing::clearRecords();
-    if (c.answer) platform::testing::script().textAnswers.push_back(c.answer);
-    long before = 0;
-    {
-      const testsupport::FakeMemoryGroup group(kLeftMB);
-      ASSERT_TRUE(testsupport::resetResidentPeak());
-      before = testsupport::statusKb("VmRSS:");
-      applyImageFilter(c.id);
-    }
-    const long grown = testsupport::statusKb("VmHWM:") - before;
-    std::printf("%-14s the program's peak rose by %ld MB\n", c.name, grown / 1024);
+    ASSERT_NO_FATAL_FAILURE(runInGroup(kLeftMB, filter(c.id, c.answer))) << c.name;
+    std::printf("%-14s the program's peak rose by %ld MB\n", c.name, grown_ / 1024);
     for (const auto& box : platform::testing::messages()) ADD_FAILURE() << c.name << ": " << box.text;
     ASSERT_NE(gCurrentImage, nullptr);
     EXPECT_EQ(gCurrentImage->size(), file.size()) << c.name;
     EXPECT_GT(cv::norm(*gCurrentImage, file, cv::NORM_L1), 0) << c.name << ": the filter was not applied";
-    EXPECT_LT(grown, kLeftMB * 1024) << c.name;
-  }
-  platform::testing::clearRecords();
-  {
-    const testsupport::FakeMemoryGroup group(kLeftMB);
-    applyImageFilter(kFilterBorder);
-  }
-  ASSERT_EQ(platform::testing::messages().size(), 1u);
-  EXPECT_NE(platform::testing::messages()[0].text.find("This filter on the 4000 x 4000 image"), std::string::npos)
-      << platform::testing::messages()[0].text;
+    EXPECT_LT(grown_, kLeftMB * 1024) << c.name;
+  }
+  expectRefused("Border", kLeftMB, filter(kFilterBorder, nullptr), "This filter on the 4000 x 4000 image");
 }
 
 }  // namespace
